When openssl fails in a reference step, for example on an unknown cipher or digest name, the helper returns an empty or cut-short result instead of throwing. The test then compares against wrong expected bytes, and the cause is hard to see. A failing openssl command should throw std::runtime_error, as a failing python program does already. The message should also give the exit status or signal and whatever the command wrote to standard error. Input that can't be written to its temporary file should throw too. Successful results stay the same, and warnings from successful commands should still reach standard error, though they may arrive after the command ends.

Both openssl helpers build a command line that ends in a pipeline: openssl writes its result, od turns the bytes into hex text, and tr joins the digits. The capture function reads that text and throws when pclose returns something other than 0. The check looks complete, but it doesn't test the program that matters.

The cause is how the shell reports a pipeline. Without a special option, its exit status is that of the last program, which here is tr. When openssl stops with an error, od sees an early end of file, tr copies whatever it got, and both exit with 0. So pclose returns 0 and the throw in capture is never reached.

Take a call to opensslEnc with a misspelled cipher name such as aes-128-cbd. Today openssl prints a complaint and exits with a nonzero status, probably 1, without writing any result. capture returns an empty string, fromHex turns it into an empty Bytes, and the caller gets that as the expected ciphertext. Once openssl is the only program on the command line, pclose returns its real status and capture throws a message that starts with "command failed: ", followed by the command, a line with "exit status 1" and the complaint.

A decryption can be worse than an empty result. If the padding of a 32-byte input is wrong, openssl probably writes the first 16 bytes before it notices and fails. Today the caller would receive those 16 bytes as if they were the complete plaintext. With the status of openssl itself in hand, the partial output is thrown away together with the failure.

I could keep the pipeline and switch on pipefail, but popen runs the standard sh, and not every sh supports that option. Writing openssl's output to yet another file and converting it in a second command would work as well, but it adds steps for no gain. The conversion isn't needed at all: capture reads with fread and appends by count, so zero bytes and newlines already survive in its std::string. Dropping od and tr is the simplest way to get an honest status.

For a successful command the result stays the same. If openssl encrypts 16 bytes without padding, it writes 16 bytes. Today od and tr make 32 hex digits of them, and fromHex makes 16 bytes again. Under the new code the same 16 bytes are copied straight from the captured string into a Bytes. An output byte of zero, today the digits 00, is simply a zero char in the string. fromHex itself must stay, because several tests use it to write keys and expected values.

An exception that only repeats the command would still leave the reader searching for the reason, so I want the error text in the message. popen gives me only standard output, so I redirect standard error to a second temporary file and read it back after pclose. Merging it into standard output with 2>&1 isn't an option, because a harmless warning would then end up inside the expected bytes. TempFile already creates a unique file and removes it, so it fits this job once it can also return its contents.

Redirecting has one side effect that I need to handle. Today a warning from a command that succeeds goes straight to the standard error of the test program. If I only read the file on failure, such warnings would disappear. So on success capture writes the collected text to stderr itself. The text then appears after the command has finished instead of while it runs, which is acceptable for short commands like these.

The number that pclose returns isn't an exit code but an encoded wait status, so an exit code of 1 typically shows up as 256. Printing it raw would mislead, so a small function decodes it with the macros from sys/wait.h. It tells a normal exit from a signal, and it treats -1 separately, because that value means that pclose couldn't obtain a status. The existing beginning of the message stays as it is, with the details on the lines after it.

The temporary input file has a similar silent failure. The TempFile constructor writes through an unnamed ofstream and never looks at its state, so a full disk leaves a short or empty file. openssl would process that file without complaint and return a valid result for the wrong input, which no exit status can reveal. Giving the stream a name lets me close it and check it before any command runs. Since a destructor doesn't run for an object whose constructor throws, the constructor has to remove the file before it throws.

Callers that expect success notice nothing but the later timing of warnings. The one use I want to check is the digest test that asks for mdc2, a legacy digest that some openssl builds lack. On such a build the helper returns an empty Bytes today and will throw std::runtime_error instead. If that test recognises a missing digest by the exception, it starts to work as intended; if it looks for an empty result, it would have to catch the exception. The python helper already throws on failure, so there only the message grows, typically by the traceback.

Tests should pin down the failures first: an unknown cipher name in opensslEnc and an unknown digest name in opensslDigest must each throw std::runtime_error. A python program that writes a known word to standard error and exits with status 3 should give a message that contains both that word and "exit status 3". For the success path, a known digest and a known ciphertext are enough, preferably with a zero byte in the output, because that shows the raw bytes arrive intact. The comments that describe od and the unnamed ofstream have to change as well, since neither will be true any more.

@@ -1,16 +1,21 @@
 /*
  * Gets expected results from other programs: the input goes to a temporary file, a shell command
- * reads it, and its standard output is captured. Binary results pass through od as hex text and
- * are turned back into bytes by fromHex, while python output is returned as text. A temporary file
- * or pipe that can't be opened, or a command line that reports failure, throws std::runtime_error.
+ * reads it, and its standard output is captured. Binary results are returned byte for byte, while
+ * python output is returned as text. Each command line runs a single program, because a pipeline
+ * would report the status of its last program and hide a failure of the first. A temporary file
+ * that can't be created or written, a pipe that can't be opened, or a command that fails throws
+ * std::runtime_error; for a failed command the message tells how it ended and what it wrote to
+ * standard error.
  */
 #include "reference.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace reference {
@@ -21,9 +26,10 @@
 class TempFile {
 public:
     // mkstemp replaces the X's in place, so the name must be a writable array, and it creates the
-    // file so that no other process gets the same name. The unnamed ofstream closes at the end of
-    // its statement, which puts the contents on disk before a command opens the path. The object
-    // has to outlive that command, since the destructor deletes the file.
+    // file so that no other process gets the same name. The stream is closed before its state is
+    // checked, so a write that fails late is noticed too, and the contents are in place before a
+    // command opens the path. The object has to outlive that command, since the destructor deletes
+    // the file.
     explicit TempFile(const std::string& contents)
     {
         char pattern[] = "/tmp/vorodor-crypto-XXXXXX";
@@ -32,18 +38,48 @@
             throw std::runtime_error("mkstemp failed");
         close(fd);
         path_ = pattern;
-        std::ofstream(path_, std::ios::binary) << contents;
+        std::ofstream file(path_, std::ios::binary);
+        file << contents;
+        file.close();
+        if (!file) {
+            // The destructor doesn't run for an object whose constructor throws.
+            std::remove(path_.c_str());
+            throw std::runtime_error("writing failed: " + path_);
+        }
     }
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
+    // What the file holds now, for a file that a command has written to.
+    std::string read() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string path_;
 };
 
+// Puts the result of pclose into words. It is encoded like the status from waitpid, and -1 means
+// that pclose couldn't get one.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "unknown exit status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The command must be a single program without redirections of its own: its standard error goes to
+// a file, so that it can't mix with the result and is at hand when the command fails.
 std::string capture(const std::string& command)
 {
-    FILE* pipe = popen(command.c_str(), "r");
+    const TempFile errors{std::string()};
+    const std::string redirected = command + " 2>" + errors.path();
+    FILE* pipe = popen(redirected.c_str(), "r");
     if (pipe == nullptr)
         throw std::runtime_error("popen failed: " + command);
     std::string out;
@@ -53,9 +89,19 @@
     // appends by count, so zero bytes survive.
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         out.append(chunk, n);
-    if (pclose(pipe) != 0)
-        throw std::runtime_error("command failed: " + command);
+    const int status = pclose(pipe);
+    const std::string messages = errors.read();
+    if (status != 0)
+        throw std::runtime_error("command failed: " + command + "\n" + describeStatus(status) + "\n" + messages);
+    // Warnings of a command that succeeded still show up in the output of the test.
+    std::fputs(messages.c_str(), stderr);
     return out;
+}
+
+Bytes captureBytes(const std::string& command)
+{
+    const std::string out = capture(command);
+    return Bytes(out.begin(), out.end());
 }
 
 }  // namespace
@@ -87,24 +133,24 @@
     return toHex(Bytes(buffer.data(), buffer.data() + buffer.size()));
 }
 
-// The key and iv go in raw, with no password derivation. od needs -v, or it would replace repeated
-// lines with an asterisk; tr then joins the digits for fromHex.
+// The key and iv go in raw, with no password derivation. Without -out the tool writes the plain
+// result bytes to standard output.
 Bytes opensslEnc(const std::string& cipherName, const Bytes& key, const Bytes& iv, const Bytes& input, bool encrypt,
                  bool pkcs7)
 {
     TempFile in(std::string(input.begin(), input.end()));
     std::string command = "openssl enc -provider legacy -provider default -" + cipherName + (encrypt ? " -e" : " -d") +
                           " -K " + toHex(key) + (iv.empty() ? "" : " -iv " + toHex(iv)) + (pkcs7 ? "" : " -nopad") +
-                          " -in " + in.path() + " | od -An -v -tx1 | tr -d ' \\n'";
-    return fromHex(capture(command));
+                          " -in " + in.path();
+    return captureBytes(command);
 }
 
 Bytes opensslDigest(const std::string& digestName, const Bytes& input, const Bytes* hmacKey)
 {
     TempFile in(std::string(input.begin(), input.end()));
     const std::string mac = hmacKey == nullptr ? "" : " -mac HMAC -macopt hexkey:" + toHex(*hmacKey);
-    return fromHex(capture("openssl dgst -provider legacy -provider default -" + digestName + mac + " -binary " +
-                           in.path() + " | od -An -v -tx1 | tr -d ' \\n'"));
+    return captureBytes("openssl dgst -provider legacy -provider default -" + digestName + mac + " -binary " +
+                        in.path());
 }
 
 std::string python(const std::string& program)
